The archive tests look up files through the game folder only where the lookup has to fail, because a FIFO or a directory stands in for the archive. They should also pin what a working lookup answers: which archive wins when two hold the same name, how the caller's size limit is applied, and how damage is told apart from a missing file. That distinction decides whether the player gets a damage report or a missing-file one. Tests that switch the game folder should also clean up after themselves when they stop early.

The lookup checks in OnlyRegularFilesAreRead all end in EXPECT_FALSE. "Data/BasicData.fenx" is a FIFO and "Data/Folder.fenx" is a directory, so ReadArchivedFile has nothing it could serve. That is a useful check, but a lookup that refused everything would pass it as well. I want the successful answers pinned too, along with the different kinds of failure.

The function worth testing is ReadArchivedFileResult, which takes a byte limit and answers with a BoundedReadResult. ReadArchivedFile only returns a bool, so it cannot distinguish kMissing, kTooLarge and kDamaged. Its declaration promises an order of archives, "Data/BasicData.fenx" and then "Data.fenx", and it states when each result is given. Those promises are what the new checks should rest on, not details of how the archive reader keeps its tables.

Before I write more tests of this sort, the set-up needs attention. Both existing folder tests build a temporary path from the process id, save GameFolder, replace it, clear caches, and undo everything by hand in their last lines. Two more tests would mean four copies. The copies have already drifted: FolderListingsTakeInArchivedFiles removes a leftover directory first and clears the folder listing cache, while OnlyRegularFilesAreRead does neither.

The manual clean-up also depends on reaching the end of the test. If the mkfifo assertion fails today, the test returns at once and the temporary directory stays on disk. GameFolder is still untouched at that point, so that particular failure does not leak it. The new damage test, however, has to use ASSERT_TRUE after the switch, because it goes on to use the entry it found. With clean-up in the last lines, such a failure would leave GameFolder pointing at the temporary directory for later tests in the same process.

So I put the folder in a small class, TempGameFolder, whose destructor does the restoring. A gtest fixture would also work, but the tests here are plain TEST cases in the ArchiveTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the existing folder tests. A local object keeps their names and makes the lifetime obvious.

The constructor removes any leftover directory, creates "Data", points GameFolder at the new place and clears both caches. The destructor clears the caches again, restores the saved value and removes the directory. For that removal I use the overload taking a std::error_code, since a destructor must not let a filesystem exception escape. This is why system_error is included. Copying is deleted, because two objects restoring the same folder would be wrong.

Caching matters for writing as well. The damage test replaces "Data/BasicData.fenx" after a lookup has already gone through it, and the archive header says cached indexes have to be forgotten when archives change on disk. I therefore let Write clear the caches after each file. A test author then cannot forget it, and the cost is nil in the listing test, which writes its files before its first listing.

For the order of archives I store "Game.dat" in both places with different contents: 1, 1, 1 in "Data/BasicData.fenx" and 2, 2, 2 in "Data.fenx". A lookup of "Data/BasicData/Game.dat" has to return the ones. "Other.dat" exists only in "Data.fenx", so it shows that the search continues when the nearer archive lacks the name. "None.dat" is in neither archive and has to give kMissing.

The limit is easiest to get wrong at its edge. The declaration says kTooLarge applies when the entry holds more than maxBytes, so the three-byte entry is asked for with a limit of 3 and then 2. The first must give kRead with the ones, the second kTooLarge. I made both copies three bytes long deliberately, so that the limit check does not also depend on whether an oversized entry in the nearer archive sends the search on to the next one.

FindArchivedFile and ReadArchivedFileAt split the same read so that another thread can do the second half. ArchivedFileAt holds a shared pointer to the index for that reason. I check this by finding the entry, calling ClearArchiveCache and only then reading: Size has to say 3, and the bytes have to be the ones. No real thread is needed to show that the found entry no longer depends on the cache.

Damage comes in two forms. For a damaged entry I build an archive with one entry of 300 zero bytes and flip a bit in its fourth stored byte. The index is still sound, so finding the entry succeeds, while ReadArchivedFileAt must return false without reporting anything. ReadArchivedFileResult on the same name must answer kDamaged and report it. The two functions differ in exactly this respect, so the test looks at the reports after each call.

For a damaged index I flip a bit of byte 20, the index size in the header, and place a sound "Data.fenx" next to it. "Other.dat" is in the sound archive and must still be read as 3. "Game.dat" is in no readable archive, so the answer has to be kDamaged, since the file may lie in the broken one. "Data/Icon/a.png" could never be in "Data/BasicData.fenx", so it must remain kMissing. Together these show that damage affects only the names the broken archive could hold.

Those calls go through ReportError, which normally writes to the log and shows a box. CaptureReportsOfThisThread collects the reports in a vector instead, so the test can inspect them. The capture holds a pointer to a local vector, so no ASSERT in the test body may return while it is active. The assertion on FindArchivedFile therefore comes before the capture starts, and only EXPECT checks follow until it is switched off. I check that a report exists, not its wording, which probably comes from the message table.

The two older tests keep all of their expectations and only hand set-up and clean-up to the class. The listing test still writes an empty "icon001.png" and the same two archives, and it still resets the listing hook itself, because that hook belongs to the test and not to the folder. Its local write lambda is no longer needed, since WriteArchive does the same job. The comment at the top of the file also has to say where the caches are cleared and GameFolder restored.

@@ -4,8 +4,8 @@
  * fixed expected outputs. The game's own key expansion is shown to match the standard one only in
  * its first round key. Counter-mode tests rebuild the expected keystream from single-block
  * encryptions. Archive tests build archives in memory, parse and extract them, then corrupt bytes
- * or rewrite fields to check that they are rejected; tests that change GameFolder clear the
- * archive caches around their work and restore the folder.
+ * or rewrite fields to check that they are rejected. Tests of archives on disk work in a
+ * TempGameFolder, which clears the caches around their work and restores GameFolder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -34,6 +35,50 @@
   }
   return s;
 }
+
+// A game folder for one test, with only an empty "Data/" in it at first. GameFolder points to it
+// until the object goes, which also happens when an ASSERT_ ends the test early. The caches are
+// cleared at both ends, so that nothing cached for another game folder is used here or left behind.
+class TempGameFolder {
+ public:
+  // The process id in the folder's name keeps parallel runs apart.
+  explicit TempGameFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        saved_(GameFolder) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "Data");
+    GameFolder = path_.string() + "/";
+    ClearCaches();
+  }
+  ~TempGameFolder() {
+    ClearCaches();
+    GameFolder = saved_;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempGameFolder(const TempGameFolder&) = delete;
+
+  std::string Path(const std::string& rel) const { return (path_ / rel).string(); }
+  // Clears the caches as well, so that an archive written over another one is read anew.
+  void Write(const std::string& rel, const std::vector<uint8_t>& bytes) const {
+    std::FILE* out = std::fopen(Path(rel).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << rel;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    ClearCaches();
+  }
+  void WriteArchive(const std::string& rel, const std::vector<ArchiveInput>& inputs) const {
+    Write(rel, BuildArchive(inputs, {}));
+  }
+
+ private:
+  static void ClearCaches() {
+    ClearArchiveCache();
+    ClearFolderListingCache();
+  }
+  const std::filesystem::path path_;
+  const std::string saved_;
+};
 
 TEST(CipherTest, StandardVariantIsFips197Aes128) {
   uint8_t key[16], block[16];
@@ -250,21 +295,14 @@
 
 // An archive that is not a regular file is passed over instead of read (a FIFO would block).
 TEST(ArchiveTest, OnlyRegularFilesAreRead) {
-  // The process id in the name keeps parallel runs apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("archive_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Data" / "Folder.fenx");
-  const std::string fifo = (folder / "Data" / "BasicData.fenx").string();
+  const TempGameFolder folder("archive_test");
+  std::filesystem::create_directories(folder.Path("Data/Folder.fenx"));
+  const std::string fifo = folder.Path("Data/BasicData.fenx");
   // A FIFO and a directory both carry a .fenx name; neither may yield an index.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string saved = GameFolder;
-  GameFolder = folder.string() + "/";
-  // Cleared before and after, so that indexes cached for another game folder are neither used here
-  // nor left behind.
-  ClearArchiveCache();
   ArchiveIndex index;
   std::vector<uint8_t> out;
-  for (const std::string& path : {fifo, (folder / "Data" / "Folder.fenx").string()}) {
+  for (const std::string& path : {fifo, folder.Path("Data/Folder.fenx")}) {
     EXPECT_NE(ReadArchiveIndexFromFile(path, index), ArchiveIndexRead::kRead) << path;
   }
   // Names under Data/BasicData/ and Data/Folder/ would be served from those two archives, so these
@@ -272,38 +310,82 @@
   for (const char* name : {"Data/BasicData/Game.dat", "Data/Folder/Game.dat"}) {
     EXPECT_FALSE(ReadArchivedFile(name, out)) << name;
   }
+}
+
+// "Data/BasicData/" may be packed as "Data/BasicData.fenx" or inside "Data.fenx"; the first is
+// asked before the second.
+TEST(ArchiveTest, LookupAsksTheNearerArchiveFirst) {
+  const TempGameFolder folder("archive_lookup_test");
+  folder.WriteArchive("Data/BasicData.fenx", {{"Game.dat", {1, 1, 1}}});
+  folder.WriteArchive("Data.fenx", {{"BasicData/Game.dat", {2, 2, 2}}, {"BasicData/Other.dat", {3}}});
+  const std::string game = "Data/BasicData/Game.dat";
+  const std::vector<uint8_t> ones = {1, 1, 1};
+  std::vector<uint8_t> out;
+  // The limit is inclusive: three bytes fit a limit of 3 but not one of 2.
+  EXPECT_EQ(ReadArchivedFileResult(game, 3, out), BoundedReadResult::kRead);
+  EXPECT_EQ(out, ones);
+  EXPECT_EQ(ReadArchivedFileResult(game, 2, out), BoundedReadResult::kTooLarge);
+  EXPECT_EQ(ReadArchivedFileResult("Data/BasicData/Other.dat", 3, out), BoundedReadResult::kRead);
+  EXPECT_EQ(out, std::vector<uint8_t>(1, 3));
+  EXPECT_EQ(ReadArchivedFileResult("Data/BasicData/None.dat", 3, out), BoundedReadResult::kMissing);
+  // An entry once found keeps its index alive, so it can be read after the cache is cleared.
+  ArchivedFileAt at;
+  ASSERT_TRUE(FindArchivedFile(game, at));
+  EXPECT_EQ(at.Size(), 3u);
   ClearArchiveCache();
-  GameFolder = saved;
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(ReadArchivedFileAt(at, out));
+  EXPECT_EQ(out, ones);
+}
+
+// A damaged entry is found but cannot be read; a damaged index answers for the files that no
+// readable archive holds, since they may lie in it.
+TEST(ArchiveTest, LookupTellsDamageFromAMissingFile) {
+  const TempGameFolder folder("archive_damage_test");
+  const std::vector<uint8_t> built = BuildArchive({{"Game.dat", std::vector<uint8_t>(300, 0)}}, {});
+  ArchiveIndex index;
+  ASSERT_EQ(ParseArchive(built, index), ArchiveIndexRead::kRead);
+  std::vector<uint8_t> badEntry = built, badIndex = built;
+  badEntry[index.entries[0].offset + 3] ^= 1;
+  badIndex[20] ^= 1;  // the index size in the header
+  const std::string game = "Data/BasicData/Game.dat";
+  folder.Write("Data/BasicData.fenx", badEntry);
+  ArchivedFileAt at;
+  ASSERT_TRUE(FindArchivedFile(game, at));
+  std::vector<uint8_t> out;
+  // No ASSERT_ from here until the capture ends: it would leave a pointer to a dead vector.
+  std::vector<CapturedReport> reports;
+  CaptureReportsOfThisThread(&reports);
+  EXPECT_FALSE(ReadArchivedFileAt(at, out));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadArchivedFileResult(game, 300, out), BoundedReadResult::kDamaged);
+  EXPECT_FALSE(reports.empty());
+
+  folder.Write("Data/BasicData.fenx", badIndex);
+  folder.WriteArchive("Data.fenx", {{"BasicData/Other.dat", {3}}});
+  reports.clear();
+  EXPECT_EQ(ReadArchivedFileResult("Data/BasicData/Other.dat", 300, out), BoundedReadResult::kRead);
+  EXPECT_EQ(out, std::vector<uint8_t>(1, 3));
+  EXPECT_EQ(ReadArchivedFileResult(game, 300, out), BoundedReadResult::kDamaged);
+  EXPECT_FALSE(reports.empty());
+  // The damaged archive could not hold this one, so it is simply missing.
+  EXPECT_EQ(ReadArchivedFileResult("Data/Icon/a.png", 300, out), BoundedReadResult::kMissing);
+  CaptureReportsOfThisThread(nullptr);
 }
 
 // A folder lists its own files and the archived ones: "Data/Icon/" may be packed as
 // "Data/Icon.fenx" or inside "Data.fenx"; a name in both counts once.
 TEST(ArchiveTest, FolderListingsTakeInArchivedFiles) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("archive_list_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "Data" / "Icon");
-  std::FILE* f = std::fopen((folder / "Data" / "Icon" / "icon001.png").string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  auto write = [&](const std::string& rel, const std::vector<ArchiveInput>& inputs) {
-    const std::vector<uint8_t> bytes = BuildArchive(inputs, {});
-    std::FILE* out = std::fopen((folder / rel).string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  };
+  const TempGameFolder folder("archive_list_test");
+  std::filesystem::create_directories(folder.Path("Data/Icon"));
+  folder.Write("Data/Icon/icon001.png", {});
   // ICON001.PNG repeats the disk file in another case and is listed once, with the disk's
   // spelling; sub/icon004.png sits in a subfolder and is not listed.
-  write("Data/Icon.fenx", {{"icon003.png", {1}}, {"ICON001.PNG", {2}}, {"sub/icon004.png", {3}}});
+  folder.WriteArchive("Data/Icon.fenx",
+                      {{"icon003.png", {1}}, {"ICON001.PNG", {2}}, {"sub/icon004.png", {3}}});
   // From Data.fenx, only the entries under Icon/ join Data/Icon/; Icon2/ is a different folder,
   // and Font/a.ttf answers the backslash query below.
-  write("Data.fenx", {{"Icon/icon1000.png", {4}}, {"Icon2/icon005.png", {5}}, {"Font/a.ttf", {6}}});
-  const std::string saved = GameFolder;
-  GameFolder = folder.string() + "/";
-  ClearArchiveCache();
-  ClearFolderListingCache();
+  folder.WriteArchive("Data.fenx",
+                      {{"Icon/icon1000.png", {4}}, {"Icon2/icon005.png", {5}}, {"Font/a.ttf", {6}}});
   // With the listing hook set, listings take in archived names; once it is reset to nullptr, only
   // the disk file is seen.
   SetArchiveListing(&ListArchivedFiles);
@@ -314,7 +396,4 @@
   EXPECT_TRUE(ListGameFolderFiles("../outside/").empty());
   SetArchiveListing(nullptr);
   EXPECT_EQ(ListGameFolderFiles("Data/Icon/"), (std::vector<std::string>{"icon001.png"}));
-  ClearArchiveCache();
-  GameFolder = saved;
-  std::filesystem::remove_all(folder);
-}
+}
